Several table store tests look at only part of the table files they leave behind. One checks just the file size, another only the bytes up to the end of the header, and the append test ignores the header. A wrong record count or a missing end-of-file byte could slip through.

Those tests should check the written file as a whole table. There should also be cases for leaving a changed record by appending or going to the top, for creating and copying over a longer file, and for copying or appending while a change is pending, because mistakes there lose settings.

TableStore promises that after every operation that returns, a file it has written is a complete table. The header counts exactly the records the file holds, and 0x1A follows the last record. That promise matters more than any single field value, because the parser refuses a file whose count promises more records than it holds. I want the tests to hold the store to it.

The present checks each cover a fragment. The byte-value test ends with a size comparison, 32 + 64 + 2 + 258 + 1, which is 357 bytes. The header date test compares the date bytes and then bytes 4 to 97 with the created file, so the record that has just received "x" is never looked at on disk. The append test compares everything from offset 32 + 96 + 2 onwards, which covers the records and the final 0x1A, but it says nothing about the header in front of them.

Two examples show the gap. Suppose the destination of the append holds the right three records but its header still says 2. The present comparison starts at offset 130, sees " c   alp*c   bet c   gam" and 0x1A, and passes. Suppose bytes.dbf has 357 bytes but ends in a zero byte instead of 0x1A. The present size comparison passes as well. Both files are broken by the store's own definition.

I could add the missing assertions to each test by hand, but that repeats the same offset arithmetic with different numbers. I prefer one helper, complete_records, which takes the bytes, the field list and the expected number of records. It checks the frame and returns the records, so each test states only what its records should be.

The helper derives the header length and the record length from the field list and compares them with what the header states at offsets 8 and 10. It also checks the version, the count, the names and widths in the descriptors, the terminator pair, the flag byte of each record and the end-of-file byte. For the stale header above it reads a count of 2, expects 3 and fails. For the file with the wrong last byte it reads 0 at offset 356, expects 0x1A and fails.

The size comes first, and the helper returns an empty string when it is wrong. The later checks index into the file, and on a missing or short file they would throw from at() or substr() instead of reporting a mismatch. The failure has already been recorded at that point, so returning "" cannot hide anything, even where a test expects no records at all.

I use EXPECT macros inside the helper because the fatal ASSERT forms need a function that returns void, and this one has to return the records. Field names are compared as the list gives them. That suits these tests, whose lists are already in upper case, but a lower-case list would need its names upper-cased first, because the store compares and writes them that way.

No existing check gets weaker. The size comparison in the byte-value test is contained in the helper's first check, and the test now also compares the stored bytes themselves. In the unwinding test, the count of 1 and the trailing 0x1A move into the helper, while the header date is still compared beside it. In the append test, the deleted mark of the second record stays in the expected string.

The test that unwinds the store through Quit gains a little too. Its offset named first and its comment about the header and field list are no longer needed, because the helper works out where the records begin. The strings for one.dbf and two.dbf stay as they are.

The second half of the work is cases for moments when the pending record has to be written. The store keeps changes to the current record in memory and writes them when the record is left. The new leaving test fills a first record, appends a second, goes back to the top, changes the first again and then appends a third. The dangerous mistake is writing a pending record at the wrong position, so I expect " alpha pl", " beta    " and "       de" in that order.

Replacing a file needs its own cases because leftovers only show when the old file is longer. A table of kTwoFields with 20 records takes 98 + 180 + 1 = 279 bytes, while an empty table with one field takes 32 + 32 + 2 + 1 = 67. If create left the old tail in place, the helper's size check would catch it. The same test leaves the old table open with a change pending, since create is documented to close it first and to leave the new table closed.

For copying, I begin with a target of three records and copy an empty table over it, which must give zero records and a final 0x1A. Then I append a record, write "alpha" and copy again without closing. The value must be in the copy, and it must also be in the source after close. I call go_top before reading the source back, because the interface does not say where the table stands after a copy.

For appending from another table, the existing test cuts values to a narrower field, so the new one goes the other way. A NAME of width 3 goes into a width of 6, the source's EXTRA field has no counterpart, and CODE stays blank. I also append from an empty source while a change is pending, which must leave one record and end of file. A second append follows a change to CODE in the first record, so losing that change would show.

I read the files only when no slot holds them open. The store often holds a table exclusively, and on Windows a second open of such a file would fail, so a check made in the middle would depend on the platform. Checks in the middle of a test therefore go through read, record_count and eof, and the bytes are compared after a close or on a file that the operation itself leaves closed. I rely on the documented behaviour for that last point, and it still has to be confirmed that copy_to closes its target before it returns.

Nothing in the store has to change for this. The new expectations come from what the interface states for create, copy_to, append_from and the leaving of a record. The byte-exact test of the settings table keeps its own literal offsets, so the layout stays pinned once independently of the helper. If that test and the helper ever disagree about the format, the disagreement will show where to look.

@@ -4,7 +4,8 @@
  * appending between tables, and the error report for bad files and missing fields. Byte offsets
  * follow the dBASE III layout the store writes: a 32-byte header, 32 bytes per field descriptor, a
  * terminator pair, fixed-width records each led by a flag byte, then 0x1A. A use() result converts
- * to false on success and carries the OS error code otherwise.
+ * to false on success and carries the OS error code otherwise. complete_records() holds a written
+ * file against that layout as a whole and answers its records.
  */
 #include "settings/table_store.h"
 
@@ -29,6 +30,39 @@
 // Records of these fields are 9 bytes (flag, 6 for NAME, 2 for CODE), after a header of 32 + 2*32
 // + 2 = 98 bytes.
 const std::vector<FieldDef> kTwoFields{{"NAME", 'C', 6, 0}, {"CODE", 'C', 2, 0}};
+
+// Checks that the bytes are a complete table of these fields (named in upper case) with `count`
+// records, and answers the records, each led by its flag byte, without the end-of-file byte. A file
+// of the wrong size fails the check and answers "".
+std::string complete_records(const std::string& b, const std::vector<FieldDef>& fields,
+                             std::size_t count) {
+  const std::size_t header = dbf::kHeaderSize + dbf::kDescriptorSize * fields.size() + 2;
+  std::size_t width = 1;  // the flag byte
+  for (const FieldDef& field : fields) width += static_cast<std::size_t>(field.length);
+  const std::size_t end = header + count * width;
+  EXPECT_EQ(end + 1, b.size()) << "header, records and the end-of-file byte";
+  if (b.size() != end + 1) return "";
+
+  EXPECT_EQ(0x03u, u8(b, 0));
+  EXPECT_EQ(count, u32(b, 4));
+  EXPECT_EQ(header, u16(b, 8));
+  EXPECT_EQ(width, u16(b, 10));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const std::string d =
+        b.substr(dbf::kHeaderSize + dbf::kDescriptorSize * i, dbf::kDescriptorSize);
+    std::string name = fields[i].name;
+    name.resize(dbf::kNameSize, '\0');
+    EXPECT_EQ(name, d.substr(0, dbf::kNameSize));
+    EXPECT_EQ(static_cast<unsigned>(fields[i].length), u8(d, dbf::kOffsetFieldWidth));
+  }
+  EXPECT_EQ(std::string("\x0D\0", 2), b.substr(header - 2, 2));
+  for (std::size_t at = header; at < end; at += width) {
+    EXPECT_TRUE(b[at] == ' ' || b[at] == '*') << "flag byte at " << at;
+  }
+  EXPECT_EQ(0x1Au, u8(b, end));
+  return b.substr(header, end - header);
+}
 
 TEST(TableStore, NewSettingsTableAfterOneSaveIsByteExact) {
   Env env;
@@ -85,7 +119,8 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   TableStore store(env.system, env.term, env.run);
-  ASSERT_TRUE(store.create("bytes", {{"A", 'C', 254, 0}, {"B", 'C', 3, 0}}));
+  const std::vector<FieldDef> fields{{"A", 'C', 254, 0}, {"B", 'C', 3, 0}};
+  ASSERT_TRUE(store.create("bytes", fields));
   // The new table has no records, so the store opens at end of file.
   ASSERT_FALSE(store.use("bytes", "bytes", settings::Sharing::Exclusive));
   EXPECT_TRUE(store.eof());
@@ -109,8 +144,9 @@
   EXPECT_EQ(all.substr(200) + std::string(254 - 56, ' '), store.read("A"));
   EXPECT_EQ("   ", store.read("B"));
   store.close();
-  // One record of 1 + 254 + 3 = 258 bytes after a two-field header, plus the end-of-file byte.
-  EXPECT_EQ(32u + 64 + 2 + 258 + 1, env.bytes("bytes.dbf").size());
+  // One record of 1 + 254 + 3 = 258 bytes: the flag, A with its 56 bytes padded, and B blank.
+  EXPECT_EQ(" " + all.substr(200) + std::string(254 - 56, ' ') + "   ",
+            complete_records(env.bytes("bytes.dbf"), fields, 1));
 }
 
 TEST(TableStore, HeaderDateIsThatOfTheLastWrite) {
@@ -135,6 +171,9 @@
   EXPECT_EQ(std::string("\x7D\x01\x0F", 3), written.substr(1, 3));
   // Bytes 4 to 97 (count, lengths, reserved bytes and descriptors) stay as they were created.
   EXPECT_EQ(created.substr(4, 94), written.substr(4, 94));
+  // The record itself goes from all blanks to the value written.
+  EXPECT_EQ(std::string(9, ' '), complete_records(created, kTwoFields, 1));
+  EXPECT_EQ(" x       ", complete_records(written, kTwoFields, 1));
 }
 
 // A run that ends through Quit leaves its tables behind with the stack: whatever was
@@ -165,7 +204,6 @@
     store.write("NOPE", "x");   // ends the run
   });
   ASSERT_EQ(0u, report.find("Error BASE/1007  Field not found: TWO->NOPE")) << report;
-  const std::size_t first = 32 + 64 + 2;  // header and field list of kTwoFields
   // Each expected record is the flag, NAME padded to 6 and CODE padded to 2; the new record in
   // two.dbf has only CODE set.
   for (const auto& [file, record] : {std::pair{"one.dbf", " ewa     "},
@@ -173,8 +211,7 @@
     SCOPED_TRACE(file);
     const std::string b = env.bytes(file);
     EXPECT_EQ(std::string("\x7D\x01\x0F", 3), b.substr(1, 3)) << "the date of the change";
-    EXPECT_EQ(1u, u32(b, 4));
-    EXPECT_EQ(std::string(record) + "\x1A", b.substr(first)) << "the record on file";
+    EXPECT_EQ(std::string(record), complete_records(b, kTwoFields, 1)) << "the record on file";
   }
 }
 
@@ -232,6 +269,10 @@
     store.write("CODE", "c");
   }
   store.close();
+  EXPECT_EQ(" alpha c "
+            " beta  c "
+            " gamma c ",
+            complete_records(env.bytes("src.dbf"), kTwoFields, 3));
   // Mark the second record deleted, as another program would.
   std::string b = env.bytes("src.dbf");
   // Offset 98 + 9 is the flag byte of the second 9-byte record.
@@ -245,7 +286,9 @@
   EXPECT_EQ(b, env.bytes("copy.dbf")) << "records, marks and structure";
 
   // Fields come in another order and width: NAME is cut to 3, NEW stays blank, and CODE fits in 1.
-  ASSERT_TRUE(store.create("dst", {{"CODE", 'C', 1, 0}, {"NEW", 'C', 3, 0}, {"NAME", 'C', 3, 0}}));
+  const std::vector<FieldDef> fields{
+      {"CODE", 'C', 1, 0}, {"NEW", 'C', 3, 0}, {"NAME", 'C', 3, 0}};
+  ASSERT_TRUE(store.create("dst", fields));
   ASSERT_FALSE(store.use("dst", "dst", settings::Sharing::Exclusive));
   ASSERT_TRUE(store.append_from("copy"));
   // After the append the store stands at end of file; go_top returns it to the first record.
@@ -256,10 +299,111 @@
   EXPECT_EQ("   ", store.read("NEW"));
   EXPECT_FALSE(store.deleted());
   store.close();
-  const std::string d = env.bytes("dst.dbf");
-  // Destination records are 1 + 1 + 3 + 3 = 8 bytes after a header of 32 + 96 + 2, and the second
-  // record keeps its deleted mark.
-  EXPECT_EQ(" c   alp*c   bet c   gam\x1A", d.substr(32 + 96 + 2));
+  // Destination records are 1 + 1 + 3 + 3 = 8 bytes, and the second one keeps its deleted mark.
+  EXPECT_EQ(" c   alp*c   bet c   gam", complete_records(env.bytes("dst.dbf"), fields, 3));
+}
+
+// A changed record is kept in memory until it is left; it must then land in its own place.
+TEST(TableStore, LeavingARecordWritesItInItsPlace) {
+  Env env;
+  TableStore store(env.system, env.term, env.run);
+  ASSERT_TRUE(store.create("t", kTwoFields));
+  EXPECT_EQ("", complete_records(env.bytes("t.dbf"), kTwoFields, 0)) << "made without records";
+  ASSERT_FALSE(store.use("t", "t", settings::Sharing::Exclusive));
+  store.append_blank();
+  store.write("NAME", "alpha");
+  // Appending leaves the first record, going to the top leaves the second.
+  store.append_blank();
+  store.write("NAME", "beta");
+  store.go_top();
+  EXPECT_FALSE(store.eof());
+  EXPECT_EQ("alpha ", store.read("NAME"));
+  store.write("CODE", "pl");
+  // The new record goes behind the second one although the first is current.
+  store.append_blank();
+  store.write("CODE", "de");
+  EXPECT_EQ(3u, store.record_count());
+  store.close();
+  EXPECT_EQ(" alpha pl"
+            " beta    "
+            "       de",
+            complete_records(env.bytes("t.dbf"), kTwoFields, 3));
+}
+
+TEST(TableStore, CreateReplacesALongerFileAndLeavesItClosed) {
+  Env env;
+  TableStore store(env.system, env.term, env.run);
+  ASSERT_TRUE(store.create("t", kTwoFields));
+  ASSERT_FALSE(store.use("t", "t", settings::Sharing::Exclusive));
+  for (int i = 0; i < 20; ++i) store.append_blank();
+  store.write("NAME", "old");
+  // The slot still holds the table with a change pending; create closes it first.
+  const std::vector<FieldDef> fields{{"OTHER", 'C', 4, 0}};
+  ASSERT_TRUE(store.create("t", fields));
+  EXPECT_FALSE(store.in_use());
+  EXPECT_EQ("", complete_records(env.bytes("t.dbf"), fields, 0)) << "nothing of the old table";
+  ASSERT_FALSE(store.use("t", "t", settings::Sharing::Exclusive));
+  EXPECT_TRUE(store.eof());
+  EXPECT_EQ(0u, store.record_count());
+  EXPECT_EQ(0, store.field_pos("NAME"));
+  EXPECT_EQ(4, store.field_width("OTHER"));
+}
+
+TEST(TableStore, CopyReplacesALongerFileAndTakesThePendingChange) {
+  Env env;
+  TableStore store(env.system, env.term, env.run);
+  ASSERT_TRUE(store.create("copy", kTwoFields));
+  ASSERT_FALSE(store.use("copy", "copy", settings::Sharing::Exclusive));
+  for (int i = 0; i < 3; ++i) store.append_blank();
+  store.close();
+
+  ASSERT_TRUE(store.create("src", kTwoFields));
+  ASSERT_FALSE(store.use("src", "src", settings::Sharing::Exclusive));
+  // An empty table makes an empty copy, whatever the target held.
+  ASSERT_TRUE(store.copy_to("copy"));
+  EXPECT_EQ("", complete_records(env.bytes("copy.dbf"), kTwoFields, 0));
+  store.append_blank();
+  store.write("NAME", "alpha");
+  // The value is still pending when the copy is made.
+  ASSERT_TRUE(store.copy_to("copy"));
+  EXPECT_EQ(" alpha   ", complete_records(env.bytes("copy.dbf"), kTwoFields, 1));
+  store.go_top();
+  EXPECT_EQ("alpha ", store.read("NAME"));
+  store.close();
+  EXPECT_EQ(" alpha   ", complete_records(env.bytes("src.dbf"), kTwoFields, 1));
+}
+
+TEST(TableStore, AppendFromPadsValuesAndKeepsThePendingChange) {
+  Env env;
+  TableStore store(env.system, env.term, env.run);
+  const std::vector<FieldDef> narrow{{"NAME", 'C', 3, 0}, {"EXTRA", 'C', 2, 0}};
+  ASSERT_TRUE(store.create("more", narrow));
+  ASSERT_TRUE(store.create("t", kTwoFields));
+  ASSERT_FALSE(store.use("t", "t", settings::Sharing::Exclusive));
+  store.append_blank();
+  store.write("NAME", "alpha");
+  // An empty source adds nothing, but the current record is left all the same.
+  ASSERT_TRUE(store.append_from("more"));
+  EXPECT_TRUE(store.eof());
+  EXPECT_EQ(1u, store.record_count());
+
+  store.select(2);
+  ASSERT_FALSE(store.use("more", "more", settings::Sharing::Exclusive));
+  store.append_blank();
+  store.write("NAME", "abc");
+  store.write("EXTRA", "zz");
+  store.close();
+  store.select(1);
+  store.go_top();
+  store.write("CODE", "pl");
+  ASSERT_TRUE(store.append_from("more"));
+  EXPECT_TRUE(store.eof());
+  store.close();
+  // NAME is padded from 3 to 6, CODE stays blank and EXTRA has no place to go.
+  EXPECT_EQ(" alpha pl"
+            " abc     ",
+            complete_records(env.bytes("t.dbf"), kTwoFields, 2));
+  EXPECT_EQ(" abczz", complete_records(env.bytes("more.dbf"), narrow, 1)) << "the source stays";
 }
 
 TEST(TableStore, BadFilesEndInTheErrorReport) {
